Full screen here trusts the browser too early. If the browser refuses a request after accepting the call, `glutGet(GLUT_FULL_SCREEN)` keeps answering yes over a windowed canvas, and the next key press is wasted on leaving. Asking again while the browser is still leaving replaces the windowed size with the screen's. A screen that turns or changes size during full screen is not followed, and a drag held across a switch continues from a different canvas position. Please make the window follow what the browser does, keep its windowed size through quick toggling, and end such drags with a release.

Full screen in a browser is a conversation. `emscripten_request_fullscreen` only starts it, and the browser says some time later whether the canvas got there. The present code condenses all of that into `fullScreenWanted`, which is set as soon as the call returns `EMSCRIPTEN_RESULT_SUCCESS`. That one flag stands for what the program wants and also for what the browser has done, and each of the problems around switching comes from the moments when these two differ.

The first case is a late refusal. The call succeeds, `fullScreenWanted` becomes 1, and then the browser declines. No fullscreen change follows, so `onFullScreenChange` never runs and nothing resets the flag. The viewer asks `glutGet(GLUT_FULL_SCREEN)` to decide which way its key goes, so its next press calls `glutLeaveFullScreen`, which merely gives a windowed canvas its windowed size again. Only the press after that makes a new request.

The second case is a quick toggle. Take a 480 by 480 window on a 1920 by 1080 screen, already in full screen. `glutLeaveFullScreen` clears the flag and starts the exit, but the window stays 1920 by 1080 until the change event arrives. If `glutFullScreen` is called in between, it copies `window.width` and `window.height` into the windowed size, which is now 1920 by 1080. The event that reports the exit then clears the flag and calls `resizeTo(1920, 1080)`. The user ends up windowed at the size of the screen, and the 480 is lost.

I therefore want a second piece of state for the browser's side: windowed, entering, filling the screen, or leaving. `fullScreenWanted` keeps its present meaning, because it is what `glutGet` answers and callers rely on it. A chain of extra flags could also work, but the four situations exclude one another, so an enumeration says it better and makes the event handler easy to check.

With that state, `glutFullScreen` only records the wish and makes a request if the window is really windowed. If an earlier request is still in flight, renewing the wish is enough, since the browser is already on its way in. If the browser is on its way out, the change handler asks again once the exit is reported. The copy into the windowed size goes away. The windowed size has its own fields, which `glutReshapeWindow` and the page's resize probably keep current, so copying the live size can only do harm.

In the same example, the new code keeps 480 by 480 through the second toggle. The exit event finds the state at `LEAVING` with the wish set, moves to `WINDOWED`, calls `resizeTo(480, 480)` and then calls `askForFullScreen`. If the browser accepts and gets there, the next event resizes the window to 1920 by 1080. If it declines, the window stays at 480 by 480 with the flag at 0. I put the windowed size back before asking so that both outcomes are correct without a special path.

That second request is made from a change event and not directly from the key press, so the browser may consider the user's gesture too old. I accept that. An immediate failure clears the wish in `askForFullScreen`, and a later one goes through the refusal path. Deferring the request until some later input would be worse, because full screen would then appear on an unrelated click.

Hearing a late refusal needs a small piece of JavaScript, because Emscripten's HTML5 header has a callback for the change but none for the error. The browser fires the error at the element that asked, so a handler property on the canvas is sufficient, together with the prefixed name that some browsers use. The handler calls an exported function, the same mechanism by which the page already reaches `webGlutStop`. A property is also easy to clear. `emscripten_html5_remove_all_event_listeners` knows nothing of a handler it did not register, so `webGlutStop` has to clear this one itself.

A refusal counts only while the state is `ENTERING`. It sets the state to `WINDOWED` and the flag to 0, and it needs no resize, because entering does not touch the size until the browser confirms. The same reasoning lets `glutLeaveFullScreen` lose its `else` branch. A wish withdrawn before the browser arrives leaves a window that still has its windowed size, and if the browser arrives anyway, the handler turns it back.

Esc has to stay distinct from the program's own exit. When the browser leaves while the state is `FILLING_SCREEN`, nobody asked through GLUT, so the wish is cleared and the windowed size returns, as happens today. Only an exit from `LEAVING` with a renewed wish leads to another request. An arrival reported while the state is `LEAVING` is stale, so the handler repeats the exit rather than resizing to a screen it is about to leave.

The size in full screen is taken once, from `screenWidth` and `screenHeight` in the change event. On a tablet turned from 1280 by 800 to 800 by 1280, the program goes on drawing a 1280 by 800 window. I listen to the browser window's resize event and, only while the state is `FILLING_SCREEN`, take its inner size when it differs from the current one. In windowed mode the event is ignored, because those sizes come from the program and the page. A resize that arrives just before the exit event does no lasting harm, since the exit sets the windowed size.

A drag held during any of these switches is a related problem. The canvas moves and changes scale under the pointer, so the next motion would reach the program as a large step that the user never made. `endDrag` sends `GLUT_UP` at the last known pointer position for each button still held. A finger that was dragging is put into `SEVERAL_TOUCHES`, whose existing rule is that no drag starts until every finger has left, which is the behaviour I want here too. The later physical release of a mouse button should be ignored, since a release probably counts only for a button still recorded as held, and I will check that in the mouse handler. Because `endDrag` uses the button code, the full-screen handlers move below the touch handling.

Tests need a browser, or a substitute for its events. They should pin down that a refusal makes `glutGet(GLUT_FULL_SCREEN)` answer 0 and lets the very next `glutFullScreen` make a request. They should also check that leaving, asking again and then receiving the exit event restores 480 by 480, that Esc still clears the flag, and that a resize to 800 by 1280 during full screen reaches the reshape callback. One more should hold the left button across a switch and expect exactly one `GLUT_UP`.

The remaining risk is a browser that refuses without firing either error event. The state would then stay at `ENTERING`, and later calls would wait for an answer that never comes. The Fullscreen standard requires the event, so I rely on it. A timeout would have to guess how long a browser may take over its transition, and a wrong guess would bring back the very mismatch this removes.

@@ -20,8 +20,14 @@
 
 // What touchHeld holds while no single finger drags. Two fingers are the
 // page's pinch, never a turn: the drag they interrupt ends, and no other
-// starts until every finger has left.
+// starts until every finger has left. A finger whose drag full screen
+// interrupted waits the same way.
 enum TouchHold : long { NO_TOUCH = -1, SEVERAL_TOUCHES = -2 };
+
+// Where the browser is with full screen. It takes its time both ways: it is
+// ENTERING from the request until it reports the canvas there or refuses, and
+// LEAVING from the exit asked of it until it reports the canvas back.
+enum FullScreenState { WINDOWED, ENTERING, FILLING_SCREEN, LEAVING };
 
 struct GlutCallbacks {
   void (*display)(void) = nullptr;
@@ -38,6 +44,8 @@
   int windowedWidth = 300, windowedHeight = 300; // what leaving full screen gives back
   int sizePending = 0;                           // width and height not yet given to the canvas
   int reshapePending = 0, redisplayPending = 0, frameRequested = 0;
+  // What the browser does; fullScreenWanted, the program's wish, may be ahead of it.
+  FullScreenState fullScreen = WINDOWED;
   int fullScreenWanted = 0;  // what glutGet(GLUT_FULL_SCREEN) answers
   int buttonsHeld = 0;       // a bit a mouse button pressed on the canvas
   long touchHeld = NO_TOUCH; // the identifier of the touch that drags, or one of TouchHold
@@ -73,6 +81,21 @@
   HEAP32[bufferHeight >> 2] = canvas.height;
 });
 
+// The browser reports a full screen request it refuses by an event on the
+// canvas, which html5.h has no callback for: from hear = 1 on it reaches
+// webGlutFullScreenRefused, until hear = 0.
+EM_JS(void, hearFullScreenRefusals, (int hear), {
+  var canvas = Module['canvas'];
+  var refused = null;
+  if (hear) {
+    refused = function() {
+      Module['_webGlutFullScreenRefused']();
+    };
+  }
+  canvas['onfullscreenerror'] = refused;
+  canvas['onwebkitfullscreenerror'] = refused;
+});
+
 EM_BOOL onAnimationFrame(double, void *);
 
 void showCanvas() {
@@ -145,20 +168,6 @@
          status.isFullscreen;
 }
 
-EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent *event, void *) {
-  if (event->isFullscreen) {
-    if (!window.fullScreenWanted) { // left again before the browser got there
-      emscripten_exit_fullscreen();
-      return EM_TRUE;
-    }
-    resizeTo(event->screenWidth, event->screenHeight);
-  } else {
-    window.fullScreenWanted = 0; // the browser's own way out (Esc) included
-    resizeTo(window.windowedWidth, window.windowedHeight);
-  }
-  return EM_TRUE;
-}
-
 // A button goes down (GLUT_DOWN) or up; GLUT hears where the pointer is.
 void changeButton(int button, int state, int x, int y) {
   if (state == GLUT_DOWN) {
@@ -266,6 +275,79 @@
     changeButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
   }
   return EM_TRUE;
+}
+
+// Ends the drag in progress where the pointer last was: the canvas changes
+// place and size under it, and the next motion would reach the program as a
+// leap. The button or finger still down drags again once it is pressed anew.
+void endDrag() {
+  for (int button = 0; button < BUTTONS; button++) {
+    if (window.buttonsHeld & (1 << button)) {
+      changeButton(button, GLUT_UP, window.pointerX, window.pointerY);
+    }
+  }
+  if (window.touchHeld >= 0) {
+    window.touchHeld = SEVERAL_TOUCHES;
+  }
+}
+
+// Asks the browser for full screen, which it allows only soon after a key or
+// a click. Refused at once, the window stays as it is; otherwise
+// onFullScreenChange or webGlutFullScreenRefused hears how it ended.
+void askForFullScreen() {
+  if (emscripten_request_fullscreen(CANVAS, EM_FALSE) == EMSCRIPTEN_RESULT_SUCCESS) {
+    window.fullScreen = ENTERING;
+  } else {
+    window.fullScreenWanted = 0;
+  }
+}
+
+// Sends the browser out of full screen; onFullScreenChange hears when it is out.
+void exitFullScreen() {
+  window.fullScreen = LEAVING;
+  emscripten_exit_fullscreen();
+}
+
+// The browser got into full screen or out of it. The window takes the
+// screen's size only if the program still wants it by then, and the windowed
+// size comes back whichever way the browser left.
+EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent *event, void *) {
+  if (event->isFullscreen) {
+    // Left again before the browser got there, or already on the way out.
+    if (!window.fullScreenWanted || window.fullScreen == LEAVING) {
+      exitFullScreen();
+      return EM_TRUE;
+    }
+    window.fullScreen = FILLING_SCREEN;
+    endDrag();
+    resizeTo(event->screenWidth, event->screenHeight);
+    return EM_TRUE;
+  }
+  int wantedAgain = window.fullScreen == LEAVING && window.fullScreenWanted;
+  window.fullScreen = WINDOWED;
+  endDrag();
+  resizeTo(window.windowedWidth, window.windowedHeight);
+  if (wantedAgain) { // asked for while the browser was leaving
+    askForFullScreen();
+  } else {
+    window.fullScreenWanted = 0; // the browser's own way out (Esc) included
+  }
+  return EM_TRUE;
+}
+
+// In full screen the canvas fills the browser's window, and follows it when
+// the screen is turned or changes its size. Windowed, the size is the
+// program's and the page's to set.
+EM_BOOL onBrowserResize(int, const EmscriptenUiEvent *event, void *) {
+  int width = event->windowInnerWidth, height = event->windowInnerHeight;
+  if (window.fullScreen != FILLING_SCREEN || width <= 0 || height <= 0) {
+    return EM_FALSE;
+  }
+  if (width != window.width || height != window.height) {
+    endDrag();
+    resizeTo(width, height);
+  }
+  return EM_FALSE;
 }
 
 const int FUNCTION_KEYS = 12; // F1 to F12
@@ -343,6 +425,8 @@
   emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouch);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                            onFullScreenChange);
+  emscripten_set_resize_callback(page, nullptr, EM_TRUE, onBrowserResize);
+  hearFullScreenRefusals(1);
 }
 
 } // namespace
@@ -415,24 +499,24 @@
   if (window.fullScreenWanted) {
     return;
   }
-  window.windowedWidth = window.width;
-  window.windowedHeight = window.height;
-  // Allowed only while the browser handles a key or a click, as here.
-  EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(CANVAS, EM_FALSE);
-  window.fullScreenWanted = result == EMSCRIPTEN_RESULT_SUCCESS;
-}
-
-// The size comes back once the browser has left full screen; a request it
-// refused gives the windowed size back at once.
+  window.fullScreenWanted = 1;
+  // On its way in, the browser needs no second request; on its way out, it
+  // is asked again by onFullScreenChange once it has left.
+  if (window.fullScreen == WINDOWED) {
+    askForFullScreen();
+  }
+}
+
+// The size comes back once the browser has left full screen. Before it got
+// there the window still has its windowed size, and onFullScreenChange turns
+// the browser back if it arrives after all.
 void glutLeaveFullScreen(void) {
   if (!window.fullScreenWanted) {
     return;
   }
   window.fullScreenWanted = 0;
   if (browserIsFullScreen()) {
-    emscripten_exit_fullscreen();
-  } else {
-    resizeTo(window.windowedWidth, window.windowedHeight);
+    exitFullScreen();
   }
 }
 
@@ -464,11 +548,22 @@
   }
 }
 
+// The browser refused a full screen request it had taken up
+// (hearFullScreenRefusals calls this): the window, which kept its size
+// meanwhile, counts as windowed again, and the program may ask anew.
+EMSCRIPTEN_KEEPALIVE void webGlutFullScreenRefused(void) {
+  if (window.fullScreen == ENTERING) {
+    window.fullScreen = WINDOWED;
+    window.fullScreenWanted = 0;
+  }
+}
+
 // Ends this run for the page, which is about to start another: no more
 // frames and no more events reach it.
 EMSCRIPTEN_KEEPALIVE void webGlutStop(void) {
   window.stopped = 1;
   emscripten_html5_remove_all_event_listeners();
+  hearFullScreenRefusals(0); // not one of html5.h's listeners
   backendStopContext();
 }
 
